Window pictures cost more than they should in two ways. While one thread cuts a window out of a screen frame, any other thread asking for a window picture has to wait, even if its picture is already cached. The compositor and the UI both ask, so each can delay the other. Cut pictures also stay in memory after their screen has stopped, although they can never be shown again. Please let cached window pictures be returned while another is being cut, and release the pictures of stopped screens. Callers should still get the same picture object for the same screen frame.

The window path in latest_frame takes crops_mutex right after it has fetched the screen's frame, and keeps it until it returns. When the cache has no cut for that frame, cut_window_crop runs inside that critical section. It scales bilinearly into a 1280x720 picture, which is far more work than the map lookup that the mutex is there to protect.

Because there is a single mutex for all windows, a cut for one window blocks requests for every other window too. The compositor and the UI call latest_frame at the same time, so a preview in the UI can hold up a render that only needs a picture already in the map. Suppose windows P and Q lie on the same screen, whose newest frame has serial 41, and Q is already cut from it. If the UI asks for P and the compositor then asks for Q, today the compositor waits for the whole cut of P before it gets a pointer that was ready all along.

The second problem is lifetime. Nothing in sync_sources, stop_all_sources or close_source touches crops, and the only removal is the one that applies when the map grows beyond kMaxCrops. Once a screen has stopped, frame_of returns null for it, so latest_frame returns before it reaches the cache. If the screen starts again, its frames carry new serials, and the old cuts cannot match those either.

Those entries are therefore dead, and they are not small: 1280x720 RGBA is 3,686,400 bytes. If three windows have been shown and their screen is then stopped, 11,059,200 bytes stay allocated until enough other windows push them out, which may never happen. With the new code the same sync that stops the screen also releases its three cuts.

I want to move the map, its mutex and the use counter into a small class, CropCache, with find, store and two ways to drop entries. The present arrangement relies on each user of crops remembering which mutex goes with it, and there are about to be four users instead of one. With the lock private to the class, no caller can hold it across a cut, which is exactly the mistake to be removed.

latest_frame then asks find, cuts with no lock held if there is no match, and passes the result to store. In the example above, the cut of P runs without the lock, so the request for Q takes the mutex only for a lookup and returns its picture straight away.

Releasing the lock opens a gap that store has to close. Two threads can both miss for the same window and the same serial, and both cut it. The public contract says that the same object is returned until a new frame arrives, so the second thread to arrive must not replace the first one's picture. store checks for an entry with an equal, non-zero serial and returns the picture already there. The price is one wasted cut in that rare overlap.

I considered marking a window as being cut, so that the second thread waits for the first. That would save the duplicate work, but it would make the compositor wait for the UI again, and it would need a condition variable plus handling for a cut that throws. Since the goal is to keep these two threads from delaying each other, a rare second cut is the better bargain.

There is also an ordering case. Thread A may hold screen frame 41 while thread B has already fetched 42 and stored its cut. Today A sees that 42 differs from 41, cuts its own picture and overwrites B's, so the next request with frame 42 has to cut again. Serials are handed out in increasing order, so store can compare them: A still gets the picture from frame 41 that it asked for, but the entry for 42 stays. Serial 0, which belongs to frames built by hand, still never matches and is cut on every call.

To release dead cuts, each CropEntry needs to know its screen, so I add the screen_key from the WindowCrop. At the end of sync_sources at most one screen can still have a source, because the others are stopped earlier in the same call. The code checks under sources_mutex whether the chosen screen has one, unlocks, and tells the cache to keep only that screen's cuts, or none. Checking the source map rather than trusting the choice alone matters, because a chosen screen may have failed to start or may just have expired.

The unlock is needed because of an existing rule: the crop lock is never taken while sources_mutex is held. That is why the lock_guard in sync_sources becomes a unique_lock, and why stop_all_sources gets an inner scope. close_source already has one, so the drop can simply follow it. I thought about storing the cuts inside the source handle, which would free them automatically, but then every store of a fresh cut would also contend with a sync that holds sources_mutex while it starts sources.

One overlap remains after that. latest_frame can fetch a screen frame just before the screen is stopped and store the cut just after the cache has been cleaned. Since the cleaning runs at every sync and not only when a screen stops, such a late entry goes at the next one. After stop_all_sources with no further sync, it would live until the manager is destroyed, which is harmless at shutdown.

close_source needs the narrower drop_screen, not the call that keeps one screen. The key may name a camera, a video or a screen that is not running, and closing any of those must not throw away the cuts of the screen that is. For a camera key no entry has that screen_key, so nothing is removed and no extra condition is needed. When a window key is closed, n is its screen's key, and all cuts from that screen go, which is right because the screen's source is what has been stopped.

Tests can observe the release through the public interface: keep a std::weak_ptr to a window picture, let go of the shared pointer, and check that it has expired after a sync that no longer wants the screen, after close_source on it, and after stop_all_sources. A further check should close an unrelated camera and find the weak pointer still alive. For the sharing rule, two threads asking for the same window while the screen frame stays the same should receive equal pointers. The blocking itself is hard to test without timing, so I would leave that to the structure of the class. The comments that mention crops_mutex and the caching in latest_frame also have to be brought up to date.

@@ -3,9 +3,9 @@
  * sync_sources decides which sources should run, starts and stops them, and lets unwanted ones
  * linger briefly; readers run on detached threads and share only reference-counted slots, flags
  * and messages with the map, so they may outlive it. At most one screen is captured at a time, and
- * window pictures are cut from its frames in latest_frame and cached. Callers need to sync
- * repeatedly, because expiry is checked only there. After stop_all_sources nothing can be started
- * again.
+ * window pictures are cut from its frames in latest_frame and cached while it runs. Callers need
+ * to sync repeatedly, because expiry is checked only there. After stop_all_sources nothing can be
+ * started again.
  */
 #include "media/media.h"
 
@@ -59,7 +59,67 @@
 struct CropEntry {
   uint64_t source_serial = 0;  // the screen frame it was cut from
   CaptureFramePtr frame;
+  std::string screen_key;  // the screen that frame came from, by normalised key
   uint64_t last_used = 0;  // a use counter, for dropping the least recently used
+};
+
+// The last cut of each window. The mutex guards only the map: the caller cuts the picture between
+// find and store, so a cut on one thread does not hold up another whose picture is already here.
+// Threads: any.
+class CropCache {
+ public:
+  // The window's cut from the screen frame with this serial, or null. Serial 0 never matches, so
+  // such a frame is cut anew on each call.
+  CaptureFramePtr find(const std::string& window_key, uint64_t serial) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(window_key);
+    if (it == entries_.end() || serial == 0 || it->second.source_serial != serial) return nullptr;
+    it->second.last_used = ++uses_;
+    return it->second.frame;
+  }
+
+  // Takes in a fresh cut and returns the picture to show, which is not always the one passed.
+  CaptureFramePtr store(const std::string& window_key, CropEntry cut) {
+    std::lock_guard lock(mutex_);
+    CropEntry& entry = entries_[window_key];
+    // Another thread cut the same frame meanwhile: its picture is used, so that both callers
+    // hold one object.
+    if (cut.source_serial != 0 && entry.source_serial == cut.source_serial) {
+      entry.last_used = ++uses_;
+      return entry.frame;
+    }
+    // Serials only grow, so the stored cut is from a newer frame: this one is shown but not kept.
+    if (entry.source_serial > cut.source_serial) return cut.frame;
+    cut.last_used = ++uses_;
+    CaptureFramePtr result = cut.frame;
+    entry = std::move(cut);
+    // One call adds at most one entry, so dropping one is enough. The new entry has the highest
+    // use count and is not the one dropped.
+    if (entries_.size() > kMaxCrops) {
+      entries_.erase(std::min_element(
+          entries_.begin(), entries_.end(),
+          [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; }));
+    }
+    return result;
+  }
+
+  // Drops the cuts of every screen but this one; without a screen, all of them.
+  void keep_only(const std::optional<std::string>& screen_key) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_,
+                  [&](const auto& entry) { return entry.second.screen_key != screen_key; });
+  }
+
+  void drop_screen(const std::string& screen_key) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_,
+                  [&](const auto& entry) { return entry.second.screen_key == screen_key; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, CropEntry> entries_;  // guarded by mutex_, by window key as passed
+  uint64_t uses_ = 0;                         // guarded by mutex_
 };
 
 }  // namespace
@@ -79,9 +139,7 @@
   std::mutex sources_mutex;
   std::map<std::string, SourceHandle> sources;  // guarded by sources_mutex, by normalised key
 
-  std::mutex crops_mutex;                  // never taken while sources_mutex is held
-  std::map<std::string, CropEntry> crops;  // guarded by crops_mutex, by window key as passed
-  uint64_t crop_uses = 0;                  // guarded by crops_mutex
+  CropCache crops;  // locks for itself; never called while sources_mutex is held
 
   SharedValue<std::optional<std::string>> selected;
   SharedValue<std::optional<std::string>> active_screen;
@@ -269,7 +327,7 @@
     it = is_screen_key(*it) && *it != screen ? wanted2.erase(it) : std::next(it);
   }
 
-  std::lock_guard lock(m.sources_mutex);
+  std::unique_lock lock(m.sources_mutex);
   // Other screens stop at once, without the expiry delay, so that two screen captures do not run
   // side by side.
   for (auto it = m.sources.begin(); it != m.sources.end();) {
@@ -313,6 +371,13 @@
       ++it;
     }
   }
+
+  // The chosen screen may have no source, for instance when it could not be started.
+  const bool screen_runs = screen && m.sources.count(*screen) != 0;
+  lock.unlock();
+  // Frames of a stopped screen never come back, so its window cuts are of no more use. Done at
+  // every sync, which also catches a cut stored just after its screen was stopped.
+  m.crops.keep_only(screen_runs ? screen : std::nullopt);
 }
 
 void Media::stop_all_sources() {
@@ -320,9 +385,12 @@
   // Set before the lock is taken: a sync that is waiting for the lock then finds the flag and
   // starts nothing. It is not cleared again.
   m.shutting_down.store(true);
-  std::lock_guard lock(m.sources_mutex);
-  for (auto& [key, handle] : m.sources) m.stop_source(handle);
-  m.sources.clear();
+  {
+    std::lock_guard lock(m.sources_mutex);
+    for (auto& [key, handle] : m.sources) m.stop_source(handle);
+    m.sources.clear();
+  }
+  m.crops.keep_only(std::nullopt);
 }
 
 // Takes effect at once, without the expiry delay. A source still wanted is started again by the
@@ -337,13 +405,15 @@
       m.sources.erase(it);
     }
   }
+  // Finds nothing to drop unless the key names a screen or a window on one.
+  m.crops.drop_screen(n);
   // Both spellings are cleared because source_error looks under both.
   m.messages->erase(std::string(key));
   m.messages->erase(n);
 }
 
 // A key that is no window goes straight to its source. For a window the screen's frame is fetched
-// first, and sources_mutex is free again before crops_mutex is taken.
+// first, and no lock is held while the picture is cut from it.
 CaptureFramePtr Media::latest_frame(std::string_view key) {
   Impl& m = *impl_;
   const std::optional<WindowCrop> crop = normalize_source_key(key);
@@ -351,27 +421,11 @@
   const CaptureFramePtr screen = m.frame_of(crop->screen_key);
   if (!screen) return nullptr;
 
-  std::lock_guard lock(m.crops_mutex);
   const std::string window_key(key);
-  auto it = m.crops.find(window_key);
-  // The cached cut is good only for the very frame it came from. Serial 0 never matches, so such a
-  // frame is cut anew on each call.
-  if (it != m.crops.end() && it->second.source_serial == screen->serial && screen->serial != 0) {
-    it->second.last_used = ++m.crop_uses;
-    return it->second.frame;
-  }
-  CropEntry entry{screen->serial, cut_window_crop(*screen, *crop), ++m.crop_uses};
-  CaptureFramePtr result = entry.frame;
-  m.crops[window_key] = std::move(entry);
-  // One call adds at most one entry, so dropping one is enough. The new entry has the highest use
-  // count and is not the one dropped.
-  if (m.crops.size() > kMaxCrops) {
-    auto oldest = std::min_element(
-        m.crops.begin(), m.crops.end(),
-        [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
-    m.crops.erase(oldest);
-  }
-  return result;
+  // The cached cut is good only for the very frame it came from.
+  if (CaptureFramePtr cached = m.crops.find(window_key, screen->serial)) return cached;
+  CropEntry cut{screen->serial, cut_window_crop(*screen, *crop), crop->screen_key, 0};
+  return m.crops.store(window_key, std::move(cut));
 }
 
 SourceWait Media::source_waiting(std::string_view key) const {
